The unknown-ticket fault is meant to send a client everything that can be said of a number that belongs to nobody. Today it leaves out the five answer events for orders that a price sets off, and its gone order names no symbol. Please have it send those events too, each with a fitting result, and name the symbol, so clients are tested against them.

`tell_unknown` takes a true report, gives it a number that belongs to no request, marks it succeeded and executed, and loops over a list of answer events. That list runs from `Answer::order` to `Answer::cancel_stops` and has ten entries. `AnswerNews::Event` has five more: `entry_done`, `entry_no_money`, `entry_no_hedging`, `stops_done` and `stops_no_money`. These are what a client hears when a price sets off an entry order or an SL/TP order. The trigger desk also calls `tell_unknown` behind its answers, so a client can get a true event of this family and then never meet the same kind of event with a stray number. The gone order sent at the end has a similar gap: it gets its number and account, but its `symbol` keeps the empty default.

Appending the five events to the existing list would be the shortest way, but the result is set once, before the loop. `entry_no_money` would then arrive with `result::succeeded`, which contradicts its own name, and the result is one of the few fields that count for most answers. I therefore pair each event with its result and set `report.result` inside the loop. The two no-money events get `not_enough_money`, `entry_no_hedging` gets `hedging_not_allowed`, and the two done events get `succeeded`. Looping over the numeric values of the enum is no better: it has no end marker, and the results would still need a mapping.

Suppose the stray number is 5 and the true report has a nonzero id and the symbol EURUSD. Under the present lines the listener hears ten answers, all with number 5 and `succeeded`, and then a gone order 5 with an empty symbol. Under the new lines it hears the same ten answers in the same order, followed by `entry_done` with `succeeded`, `entry_no_money` with `not_enough_money`, `entry_no_hedging` with `hedging_not_allowed`, `stops_done` with `succeeded` and `stops_no_money` with `not_enough_money`. The gone order 5 now says EURUSD.

The ten existing events keep `succeeded`, including `rejected`, because the result is unused by accepted and rejected events. The replacement id and the executed state are still set before the loop, so the five new events carry them as well. The answers still go out through `tell` with an empty `Mishap`, so they are neither doubled nor delayed, and without a listener nothing is told. The order desk uses the same function, so the additional events also follow the answers to ordinary requests. That is intended, since a stray number has no connection to the kind of request before it.

A test should attach a recording listener, call `tell_unknown` once and check that all fifteen events arrive once each, in order, with the stray number and the results above. It should also check that the gone order carries the report's symbol. Any existing test that counts the answers behind this fault still has to be checked, because the count rises from ten to fifteen.

@@ -82,12 +82,30 @@
   // A nonzero id is replaced by the top of the id range minus the number. For number 5 that is
   // max−5, which no request holds.
   if (report.id != 0) report.id = std::numeric_limits<RequestId>::max() - report.number;  // nobody's, too
-  report.result = result::succeeded;
   report.state = order_state::executed;
-  for (const Answer event :
-       {Answer::order, Answer::close, Answer::accepted, Answer::rejected, Answer::entry, Answer::update_entry,
-        Answer::new_stops, Answer::update_stops, Answer::cancel_entry, Answer::cancel_stops})
+  // Every event, those of an order that a price set off included. What failed for money or hedging says so
+  // in its result too; all others carry a success.
+  using Stray = std::pair<Answer, ResultCode>;
+  for (const auto& [event, code] : {
+           Stray{Answer::order, result::succeeded},
+           Stray{Answer::close, result::succeeded},
+           Stray{Answer::accepted, result::succeeded},
+           Stray{Answer::rejected, result::succeeded},
+           Stray{Answer::entry, result::succeeded},
+           Stray{Answer::update_entry, result::succeeded},
+           Stray{Answer::new_stops, result::succeeded},
+           Stray{Answer::update_stops, result::succeeded},
+           Stray{Answer::cancel_entry, result::succeeded},
+           Stray{Answer::cancel_stops, result::succeeded},
+           Stray{Answer::entry_done, result::succeeded},
+           Stray{Answer::entry_no_money, result::not_enough_money},
+           Stray{Answer::entry_no_hedging, result::hedging_not_allowed},
+           Stray{Answer::stops_done, result::succeeded},
+           Stray{Answer::stops_no_money, result::not_enough_money},
+       }) {
+    report.result = code;
     tell(account, {}, {event, report}, now);
+  }
   AccountListener* listener = account.listener();
   if (listener == nullptr) return;
   OpenPosition position;
@@ -100,6 +118,7 @@
   PendingOrder order;
   order.order = report.number;
   order.account = report.account;
+  order.symbol = report.symbol;
   listener->tell_order(true, order);
 }
 
